The encoder tests compare url_encode and url_encode_keeping_escapes with tables of hand-picked texts, so a byte that no row mentions can be encoded wrongly without a test failing. The rule covers each of the 256 byte values, and the escape-keeping mode also depends on which two bytes follow a percent sign. Please have the tests check both modes for every byte value, check every byte value in either digit position after a percent sign, and confirm that text which is already encoded passes through the escape-keeping mode unchanged. The program itself must stay as it is.

The encoder tests work from tables: each row holds a text and its exact encoded form, and a loop compares the two. That makes a failure easy to read, but a table covers just the bytes that somebody thought to write down. The rule behind it is about byte values, and there are only 256 of them, so here it is cheap to check the whole input domain instead of a sample.

The contract is precise enough to do this. URLEncoder promises to keep ASCII letters, digits and the four characters "-._~", and to turn every other byte into a percent sign with two lower-case hexadecimal digits. The escape-keeping function promises the same, except that a percent sign followed by two hexadecimal digits stays as it stands. Nothing in that is left to the implementation, so I can state an expectation for any byte without guessing.

The mistakes that a table tends to miss sit at the edges of ranges. An encoder that compares with the wrong bound could let '@' through, which is the code just before 'A', or '[', which is the code just after 'Z'. Another one could classify bytes with a library function that depends on the locale, and then keep some byte above 0x7f. A row such as "\x80\x7f" catches this for two particular values and says nothing about their neighbours.

I could add more rows for the boundary characters, but that has the same weakness on a smaller scale, because I would again be choosing which bytes matter. Writing out 256 rows would be complete, yet nobody would proofread them. A loop over the byte values with a short statement of the rule is both complete and easy to review, so I prefer it. The existing rows stay, since they show whole texts and give the most readable failures.

The expectation has to be independent of the code under test, otherwise the sweep proves little. I therefore write the rule out in the test file: one predicate for the unreserved bytes, one for hexadecimal digits, and expected_for_byte, which builds the result for a single byte. They take an int from 0 to 255, so the signedness of char has no influence on the comparisons or on the division that picks the two digits. They also avoid isalnum and isxdigit, because the first of these can depend on the locale and the second adds nothing over three plain ranges.

The first sweep gives both functions each byte alone and then between the letters x and y. Position matters because an encoder might treat the last byte of a text differently, above all when it looks ahead after a percent sign. Both modes must agree on all of these texts: even when the byte is the percent sign, what follows it is either the end of the text or a 'y', which is not a hexadecimal digit. One expected value per text is therefore enough for the two functions.

For example, the byte 0x40 gives "%40" alone and "x%40y" between the letters, in both modes. The byte 0x7e is '~', so it comes back unchanged, as "~" and "x~y". With the percent sign the second text is "x%y", and it must become "x%25y" in both modes. The expected strings come from the stated rule, and a failure message names the byte as a number, because many of these bytes do not print well.

The same loop also collects all the bytes into one text, which is encoded once after the loop. This shows that neighbouring bytes do not affect each other over a longer input, and that the zero byte at its very start does not cut the text off. In that text the percent sign is followed by '&' and an apostrophe, so the escape-keeping mode has no escape to keep there either, and the two modes still share one expectation.

The second sweep is about what only the escape-keeping mode does. It places each byte first in the first digit position, as in "%" + byte + "0", and then in the second, as in "%0" + byte. If the byte is a hexadecimal digit the text must stay, otherwise the percent sign becomes "%25" and the byte is encoded by the ordinary rule. With 'f' in the first position "%f0" stays as it is, whereas 'g' gives "%25g0". The upper-case digits A to F fall under the kept group too, which matches the promise that an escape is kept as it stands.

I considered running through all 65536 pairs of following bytes. The two digit positions are tested separately by the rule, so going through each one while the other holds a valid digit already exposes a wrong range in either of them. The full product would mostly repeat texts in which both bytes are wrong, and a single mistake would flood the output with failures. Two passes of 256 are the better trade. I also run url_encode on the first form, to pin down that the plain mode escapes the percent sign even in front of a valid pair.

Percent signs close to each other deserve explicit rows, since this is where a scanner can skip too far. In "%%41" the first sign is followed by '%' and '4', so it is encoded, and the second one starts a genuine escape, which gives "%25%41". In "%4%41" the first sign has just one digit before the next sign, so the result is "%254%41". An encoder that consumed the following bytes after rejecting the first sign would break the escape behind it. As these are ordinary texts with one clear answer each, they belong in the table next to "%2" and "%zz".

A few other rows complete that table: the empty text, a bad digit in either position, a kept escape followed by a raw byte, and a text that ends in a zero byte. For the last one I pass the length explicitly, because EncodeCase holds std::string for exactly this purpose and a bare literal would end at its zero byte. "%2" followed by that byte must give "%252%00", since a zero byte is no digit and still has to be encoded.

The remaining property links the two functions. Whatever either of them returns contains only unreserved characters and complete escapes, so the escape-keeping function must return it unchanged. This is the reason the function exists: a value that may arrive already encoded must not be escaped twice. Each row already carries its encoded form, so both table loops can feed that form through the function once more. For the row "100%" this means that "100%25" must come back as "100%25", not as "100%2525".

The opening comment says that most tests walk a table, which is doubtful once two of them compute their expectations, so I reword it to mention the sweeps. I also include the string header directly, because the new helpers build std::string values themselves. The program is not touched, and no existing check is dropped or relaxed. If one of the new checks ever fails, the encoder has departed from its documented rule, and the message shows the byte or the text concerned.

@@ -1,14 +1,17 @@
 /*
  * Pins down how text is percent-encoded for URLs and how URLs and bodies are masked before they
- * are logged. Most tests walk a table of inputs with their exact expected output, so a change of a
+ * are logged. The table tests pair inputs with their exact expected output, so a change of a
  * single character shows. The encoder is checked in two modes, which differ in how they treat a
- * percent sign that already starts an escape. For logging, the user name segment of a URL is
+ * percent sign that already starts an escape, and two sweeps take both modes through all 256 byte
+ * values against a rule written out in this file. For logging, the user name segment of a URL is
  * masked at either security level, while the level decides whether a query or body is hidden as a
  * whole. The tests share no state and can run in any order.
  */
 #include "support/network/http/util/URLEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/network/http/util/HttpLogMasking.h"
 
@@ -21,6 +24,29 @@
   std::string text;
   std::string encoded;
 };
+
+// The encoding rule written out apart from the encoder, for the sweeps over all byte values. Bytes
+// are passed as int from 0 to 255, so neither the signedness of char nor the locale plays a part.
+const int kByteValues = 256;
+
+bool is_unreserved_byte(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+bool is_hex_digit_byte(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+         (byte >= 'A' && byte <= 'F');
+}
+
+// What a byte becomes when it is not part of an escape that is kept.
+std::string expected_for_byte(int byte) {
+  if (is_unreserved_byte(byte)) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  const char digits[] = "0123456789abcdef";
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(URLEncoderTest, EncodesEveryByteOutsideTheUnreservedSet) {
   // Encoding works byte by byte with lower-case hex digits, so a character of two UTF-8 bytes
@@ -39,7 +65,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(URLEncoder::url_encode(c.text), c.encoded) << c.encoded;
-  }
+    // The result holds complete escapes only, so the other mode has nothing left to encode.
+    EXPECT_EQ(URLEncoder::url_encode_keeping_escapes(c.encoded), c.encoded) << c.encoded;
+  }
+}
+
+// In none of these texts do two hex digits follow a percent sign, so both modes must agree.
+TEST(URLEncoderTest, BothModesEncodeEachByteValueByTheSameRule) {
+  std::string all_bytes;
+  std::string all_encoded;
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded = expected_for_byte(byte);
+    EXPECT_EQ(URLEncoder::url_encode(raw), encoded) << "byte " << byte;
+    EXPECT_EQ(URLEncoder::url_encode_keeping_escapes(raw), encoded) << "byte " << byte;
+
+    const std::string between = "x" + raw + "y";
+    const std::string between_encoded = "x" + encoded + "y";
+    EXPECT_EQ(URLEncoder::url_encode(between), between_encoded) << "byte " << byte;
+    EXPECT_EQ(URLEncoder::url_encode_keeping_escapes(between), between_encoded) << "byte " << byte;
+
+    all_bytes += raw;
+    all_encoded += encoded;
+  }
+  // One long text that starts with the zero byte.
+  EXPECT_EQ(URLEncoder::url_encode(all_bytes), all_encoded);
+  EXPECT_EQ(URLEncoder::url_encode_keeping_escapes(all_bytes), all_encoded);
 }
 
 // A percent sign is kept only when two hex digits follow it; otherwise it is encoded itself, so
@@ -54,11 +105,43 @@
       {"%", "%25"},                          // no digits follow
       {"%2", "%252"},
       {"%zz", "%25zz"},
+      {"", ""},
+      {"%2g", "%252g"},                      // one bad digit is enough
+      {"%g2", "%25g2"},
+      {"%%41", "%25%41"},                    // only the second sign starts an escape
+      {"%4%41", "%254%41"},
+      {"%C3\xa9", "%C3%a9"},                 // a kept escape, then a raw byte
+      {std::string("%2\0", 3), "%252%00"},   // a zero byte is no digit
       {"100%", "100%25"},
       {"a b+c", "a%20b%2bc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(URLEncoder::url_encode_keeping_escapes(c.text), c.encoded) << c.text;
+    // A second pass must find nothing more to encode.
+    EXPECT_EQ(URLEncoder::url_encode_keeping_escapes(c.encoded), c.encoded) << c.text;
+  }
+}
+
+// Each byte value takes the place of the first and then of the second digit, while the other digit
+// is a valid one. The percent sign survives exactly when the byte is a hex digit of either case.
+TEST(URLEncoderTest, KeepingEscapesTakesOnlyHexDigitsInEitherPlace) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded = expected_for_byte(byte);
+    const bool kept = is_hex_digit_byte(byte);
+
+    const std::string as_first = "%" + raw + "0";
+    const std::string first_encoded = "%25" + encoded + "0";
+    EXPECT_EQ(URLEncoder::url_encode_keeping_escapes(as_first), kept ? as_first : first_encoded)
+        << "first digit, byte " << byte;
+
+    const std::string as_second = "%0" + raw;
+    const std::string second_encoded = "%250" + encoded;
+    EXPECT_EQ(URLEncoder::url_encode_keeping_escapes(as_second), kept ? as_second : second_encoded)
+        << "second digit, byte " << byte;
+
+    // The plain mode encodes the percent sign whatever follows it.
+    EXPECT_EQ(URLEncoder::url_encode(as_first), first_encoded) << "plain mode, byte " << byte;
   }
 }
 
